The live tests check that taking a stopping snapshot reports no failure, but they do not check that a held process really stands still. Add a test that a process with several busy threads makes no progress while it is held and goes on afterwards, because untorn stopping snapshots depend on that.

`Hold` promises to stop all threads of a process for as long as it lives, and an empty `failure()` means that all of them are stopped. The check at the end of the killed-reader test only compares the failure text of `snapshot_of(child.pid(), true)` with an empty string. That comparison would also pass if one thread were missed and kept running, so the promise itself needs a direct check.

The shared counter in `Child` already makes progress observable from the parent, but `value()` gives only one moment and `wait_beyond` returns only once the value has grown. I need the opposite question answered: whether the value changes during a given time. A small `changes_within` next to `value()` reads the counter, sleeps and compares. I prefer using `Hold` directly to going through `snapshot_of`, because `snapshot_of` has returned before the test can watch the counter, whereas a `Hold` in a scope gives the test a definite period to watch.

The child runs two threads that both increment the same counter, so either of them running on would show. The second thread is constructed before the first begins to count, so a value above zero means that both exist. Suppose the counter stands at 5000 when `changes_within(50000)` begins. With both threads stopped it is still 5000 after 50 milliseconds, the result is false and the expectation holds. If one thread had been missed, it would probably have reached a much larger number by then, the result would be true and the test would fail.

The release matters as much as the stop. After the scope closes, I wait for the counter to pass its current value instead of asking for a change within a fixed time, since a loaded machine may schedule the child late and a fixed time could fail for no good reason. The cost is that a process left stopped would make this test hang rather than fail.

@@ -68,6 +68,12 @@
             usleep(100);
     }
     uint64_t value() const { return *shared_; }
+    // Sleeps for that many microseconds and tells whether the shared value is another afterwards.
+    bool changes_within(useconds_t time) const {
+        const uint64_t before = *shared_;
+        usleep(time);
+        return *shared_ != before;
+    }
     void set(uint64_t value) const { *shared_ = value; }
 
   private:
@@ -422,6 +428,26 @@
     }
     // A final stopping snapshot must succeed, so no killed reader left the target traced.
     EXPECT_EQ(trace_reader::snapshot_of(child.pid(), true).failure, "");
+}
+
+// None of its threads gets anywhere while it is held, and it goes on afterwards.
+TEST(Live, StandsStillWhileItIsHeld) {
+    // Both threads count, so the value changes if either of them is left running.
+    const Child child([](std::atomic<uint64_t> &count) {
+        const auto run = [&] {
+            for (;;)
+                ++count;
+        };
+        const std::thread other(run);
+        run();
+    });
+    child.wait_beyond(0);
+    {
+        const trace_reader::Hold hold(child.pid());
+        ASSERT_EQ(hold.failure(), "");
+        EXPECT_FALSE(child.changes_within(50000));
+    }
+    child.wait_beyond(child.value());
 }
 
 // Every signal that comes while it is stopped arrives, and one that was stopped before stays so.
